A settings field that is left out of the saving or the loading code silently loses its value on restart, and the tests let most such mistakes through. Please have the config tests check, one setting at a time, that the app, network, VPN, access control, theme, proxies and window settings, the DNS override and the current profile id survive a save and a load. A failure should name the setting. Stored input that the read table accepts, and an older plain DAV password, should survive the next save too. Access control settings stored under the VPN section also need a read case.

The configuration is a tree of plain structs, and a new field has to be added by hand to both the reader and the writer of its section. Equality is memberwise and picks the field up by itself. The failure to guard against is therefore a quiet one: a field works while the program runs, and is back at its default after a restart.

FullRecordRoundTrips is the test that should catch this. It fills in a `Config`, passes it through `toJson` and `read`, and compares the result with the original. The comparison covers the whole record, but it can only notice a lost value where the test has set something other than the default. Just ahead of the reload it sets `windowProps.top` to 10.5 and empties `dashboardWidgets`. A section left at its defaults proves nothing.

Take `vpnProps.ipv6` as an example, which is true by default, and suppose the writer forgets it. Under the present test the value is true before the save, the reader finds no stored value and supplies true again, and `EXPECT_EQ(*back, c)` passes. With a case that flips the field first, `c` holds false while the reloaded record holds true, so the same comparison fails.

I could put more assignments into the full record until it touches these fields too. That would detect the loss, but it would report it badly. `Config` seems to have no printer for the test framework, so a failed comparison of two whole records probably prints raw bytes. Somebody would then have to search some forty fields for the one that differs. One case per field puts the answer into the test name, for example `vpn_ipv6`.

So I add a second parameterised suite, `ConfigRoundTrip`, in the style of the existing `ConfigRead` table. A row has a name and a function that changes one setting of a default `Config`. The test body applies the change, saves, loads and compares. Adding a field later then costs one row, and I extend the comment in the key-order test to say so, because that is where somebody adding a key already has to look.

A table like this can rot in one way: a row may set a value that happens to be the default, either by mistake or because the default moves later. Such a row would pass even for a field that is never stored. The body therefore asserts that the changed record differs from `Config{}` before it goes on. For the booleans I use a small `flip` helper instead of writing true or false, so those rows stay meaningful whichever way a default goes.

For the same reason the string list rows append an entry instead of assigning a fixed list, and the test URL row appends to the default text. For the theme I want two rows on the colour. One sets a colour, and the other clears it, because the start-up theme has a colour and a missing one must not come back as that default. Clearing is the more interesting case, since an absent value and a fallback are easy to confuse.

Besides comparing the records, the body compares the text saved from `back` with the text saved from `c`. If a field is written but not read, the two texts differ and the output shows the key in readable form. If a field is never written, the texts agree and only the record comparison fails, but then the row name still tells which field it is. The two checks complement each other.

The existing `MatchesTable` test stops after the first read: it checks success and then runs the row's own check. A value that came from damaged or older input is not followed into the next save, although that is what probably happens to it in the program. I let each row that reads successfully also go through a save and a load, and require an equal record. For the failing rows nothing changes, because there is no `Config` to save.

That addition matters most for the old access control layout. Input with a top-level `accessControl` and `"isAccessControl":true` ends up inside `vpnProps` if the input has that key as well, and the following save should write it there. The second load then sees the current layout and has to leave it alone. The compatibility step should do nothing when the old top-level keys are missing, and this makes the tests depend on that.

A round trip cannot see a key that is renamed in the reader and the writer at once, since both sides still agree with each other while stored data no longer matches. The access control settings inside `vpnProps` deserve a fixed text for that reason. I add a read row whose input has `enable` true, the mode `acceptSelected` and the list `["a"]` nested under `vpnProps`, and it checks those three values. It stands next to the rows for the older layout, so the two forms can be compared at a glance.

The DAV password is a smaller case of the same kind. The test reads the plain stored password `plain` and checks that it is taken as it stands, but it ends there. With the new lines, the record is saved again and the text must contain `P:plain`, which shows that the older value becomes protected. Loading that text must give an equal `dav`, so the password is `plain` again and not the marked text.

Saving and loading in one step now occurs in several tests, so I give it a helper, `reload`, next to `read`. It goes through `dump` and parsing rather than handing the `Json` tree straight to the reader, because the configuration is stored as text and real numbers such as 1200.5 should pass through that form as well. FullRecordRoundTrips uses the helper too and keeps its checks. I also include `<functional>` directly, as both tables hold a `std::function`.

I leave profiles, hot keys and the core patch settings out of the per-field table, since they are records from other headers and probably have tests of their own. The expectations I add rest on the declared fields being stored, on null reading as absent, and on stored keys carrying the member names. If a new row fails, I would look first for a field missing from the section's reader or writer, and not weaken the row.

@@ -3,9 +3,12 @@
  * hands it to Config::compatibleFromJson with a fake SecretBox; the tests then look at the
  * resulting fields, or at the output of toJson made with the same box. The ConfigRead table covers
  * damaged, partial and older input, and separates values that fall back to a default from values
- * that make the whole read fail.
+ * that make the whole read fail. The ConfigRoundTrip table changes one setting per row and checks
+ * that the value survives a save and a load.
  */
 #include "models/config.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
 // are wrong in content, not in syntax.
 Result<Config> read(std::string_view text) { return Config::compatibleFromJson(*json::parse(text), kBox); }
 
+// A save followed by a load. It goes through text, because that is the form the configuration is
+// stored in.
+Result<Config> reload(const Config& c) { return read(c.toJson(kBox).dump()); }
+
 TEST(Config, EmptyObjectEqualsStartUpDefault) {
   auto c = read("{}");
   ASSERT_TRUE(c) << c.error();
@@ -42,7 +49,8 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) { keys.push_back(k); }
   // The vector comparison depends on order, so this pins the order of the keys as well as their
-  // names. A key added to toJson has to be added here in the same place.
+  // names. A key added to toJson has to be added here in the same place, and a new setting also
+  // needs a row in the ConfigRoundTrip table.
   EXPECT_EQ(keys, (std::vector<std::string>{"appSetting", "profiles", "hotKeyActions", "currentProfileId",
                                             "overrideDns", "dav", "networkProps", "vpnProps", "themeProps",
                                             "proxiesStyle", "windowProps", "patchTarvoConfig"}));
@@ -64,12 +72,89 @@
   c.windowProps.top = 10.5;
   // An empty list is a choice of its own and must come back empty, not as the default widgets.
   c.appSetting.dashboardWidgets = {};
-  auto back = read(c.toJson(kBox).dump());
+  auto back = reload(c);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
   ASSERT_NE(back->currentProfile(), nullptr);
   EXPECT_EQ(back->currentProfile()->url, "https://sub.example/p");
 }
+
+// One setting that has to survive a restart. change moves it away from its default in an otherwise
+// default Config, so a field missing from the reader or the writer fails under its own name.
+struct FieldCase {
+  std::string name;
+  std::function<void(Config&)> change;
+};
+class ConfigRoundTrip : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ConfigRoundTrip, KeepsField) {
+  Config c;
+  GetParam().change(c);
+  // A row that leaves the default in place would pass even for a field that is never stored.
+  ASSERT_NE(c, Config{}) << "the row does not change the default";
+  auto back = reload(c);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  // The texts say more than the records when a field is written but not read.
+  EXPECT_EQ(back->toJson(kBox).dump(), c.toJson(kBox).dump());
+}
+
+// Differs from the default whatever the default is.
+void flip(bool& b) { b = !b; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigRoundTrip,
+    ::testing::Values(
+        FieldCase{"override_dns", [](Config& c) { flip(c.overrideDns); }},
+        FieldCase{"current_profile_id", [](Config& c) { c.currentProfileId = "42"; }},
+        FieldCase{"app_locale", [](Config& c) { c.appSetting.locale = "en"; }},
+        FieldCase{"app_dashboard_widgets",
+                  [](Config& c) {
+                    c.appSetting.dashboardWidgets = {DashboardWidget::tunButton, DashboardWidget::memoryInfo};
+                  }},
+        FieldCase{"app_only_statistics_proxy", [](Config& c) { flip(c.appSetting.onlyStatisticsProxy); }},
+        FieldCase{"app_auto_launch", [](Config& c) { flip(c.appSetting.autoLaunch); }},
+        FieldCase{"app_silent_launch", [](Config& c) { flip(c.appSetting.silentLaunch); }},
+        FieldCase{"app_auto_run", [](Config& c) { flip(c.appSetting.autoRun); }},
+        FieldCase{"app_open_logs", [](Config& c) { flip(c.appSetting.openLogs); }},
+        FieldCase{"app_close_connections", [](Config& c) { flip(c.appSetting.closeConnections); }},
+        FieldCase{"app_test_url", [](Config& c) { c.appSetting.testUrl += "?x"; }},
+        FieldCase{"app_is_animate_to_page", [](Config& c) { flip(c.appSetting.isAnimateToPage); }},
+        FieldCase{"app_auto_check_update", [](Config& c) { flip(c.appSetting.autoCheckUpdate); }},
+        FieldCase{"app_show_label", [](Config& c) { flip(c.appSetting.showLabel); }},
+        FieldCase{"app_disclaimer_accepted", [](Config& c) { flip(c.appSetting.disclaimerAccepted); }},
+        FieldCase{"app_minimize_on_exit", [](Config& c) { flip(c.appSetting.minimizeOnExit); }},
+        FieldCase{"app_hidden", [](Config& c) { flip(c.appSetting.hidden); }},
+        FieldCase{"network_system_proxy", [](Config& c) { flip(c.networkProps.systemProxy); }},
+        FieldCase{"network_bypass_domain", [](Config& c) { c.networkProps.bypassDomain.push_back("b"); }},
+        FieldCase{"network_route_mode", [](Config& c) { c.networkProps.routeMode = RouteMode::config; }},
+        FieldCase{"vpn_enable", [](Config& c) { flip(c.vpnProps.enable); }},
+        FieldCase{"vpn_system_proxy", [](Config& c) { flip(c.vpnProps.systemProxy); }},
+        FieldCase{"vpn_ipv6", [](Config& c) { flip(c.vpnProps.ipv6); }},
+        FieldCase{"vpn_allow_bypass", [](Config& c) { flip(c.vpnProps.allowBypass); }},
+        FieldCase{"access_enable", [](Config& c) { flip(c.vpnProps.accessControl.enable); }},
+        FieldCase{"access_mode",
+                  [](Config& c) { c.vpnProps.accessControl.mode = AccessControlMode::acceptSelected; }},
+        FieldCase{"access_accept_list", [](Config& c) { c.vpnProps.accessControl.acceptList.push_back("a"); }},
+        FieldCase{"access_reject_list", [](Config& c) { c.vpnProps.accessControl.rejectList.push_back("r"); }},
+        FieldCase{"access_sort", [](Config& c) { c.vpnProps.accessControl.sort = AccessSortType::time; }},
+        FieldCase{"access_filter_system_app", [](Config& c) { flip(c.vpnProps.accessControl.isFilterSystemApp); }},
+        FieldCase{"theme_color", [](Config& c) { c.themeProps.primaryColor = 0x010203; }},
+        // The start-up theme has a colour, and a cleared one must not come back as that default.
+        FieldCase{"theme_color_cleared", [](Config& c) { c.themeProps.primaryColor = std::nullopt; }},
+        FieldCase{"theme_mode", [](Config& c) { c.themeProps.themeMode = ThemeMode::dark; }},
+        FieldCase{"theme_pure_black", [](Config& c) { flip(c.themeProps.pureBlack); }},
+        FieldCase{"proxies_type", [](Config& c) { c.proxiesStyle.type = ProxiesType::list; }},
+        FieldCase{"proxies_sort_type", [](Config& c) { c.proxiesStyle.sortType = ProxiesSortType::delay; }},
+        FieldCase{"proxies_layout", [](Config& c) { c.proxiesStyle.layout = ProxiesLayout::tight; }},
+        FieldCase{"proxies_icon_style", [](Config& c) { c.proxiesStyle.iconStyle = ProxiesIconStyle::icon; }},
+        FieldCase{"proxies_card_type", [](Config& c) { c.proxiesStyle.cardType = ProxyCardType::min; }},
+        FieldCase{"proxies_icon_map", [](Config& c) { c.proxiesStyle.iconMap.set("G", "i"); }},
+        FieldCase{"window_width", [](Config& c) { c.windowProps.width = 1200.5; }},
+        FieldCase{"window_height", [](Config& c) { c.windowProps.height = 700; }},
+        FieldCase{"window_top", [](Config& c) { c.windowProps.top = 10.5; }},
+        FieldCase{"window_left", [](Config& c) { c.windowProps.left = 20.25; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Config, DavPasswordNeverWrittenInClear) {
   Config c;
@@ -84,10 +169,15 @@
   ASSERT_TRUE(old) << old.error();
   EXPECT_EQ(old->dav->password, "plain");
   EXPECT_EQ(old->dav->fileName, "backup.zip");
+  // The next save protects it, and loading that text still gives the same password.
+  EXPECT_NE(old->toJson(kBox).dump().find("P:plain"), std::string::npos);
+  auto again = reload(*old);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dav, old->dav);
 }
 
 // One table row. ok tells whether the read should succeed; check may be left empty, as in the
-// failing rows, where there is no Config to look at.
+// failing rows, where there is no Config to look at. A row that reads is also saved and read again.
 struct ReadCase {
   std::string name;
   std::string text;
@@ -101,6 +191,12 @@
   auto r = read(c.text);
   ASSERT_EQ(r.has_value(), c.ok) << (r ? "read a config that should fail" : r.error());
   if (r && c.check) { c.check(*r); }
+  if (r) {
+    // What was made of damaged or older input has to stay the same after the next save.
+    auto again = reload(*r);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *r);
+  }
 }
 
 // Bad widgets or a bad theme cost only that value, which falls back to its default, while an
@@ -147,6 +243,15 @@
         ReadCase{"old_access_control_without_flag_reads_off",
                  R"({"accessControl":{"enable":true},"vpnProps":{}})", true,
                  [](const Config& c) { EXPECT_FALSE(c.vpnProps.accessControl.enable); }},
+        ReadCase{"access_control_inside_vpn",
+                 R"({"vpnProps":{"accessControl":{"enable":true,"mode":"acceptSelected","acceptList":["a"]}}})", true,
+                 [](const Config& c) {
+                   // The current layout as fixed text: a round trip alone would not notice a key
+                   // renamed in the reader and the writer together.
+                   EXPECT_TRUE(c.vpnProps.accessControl.enable);
+                   EXPECT_EQ(c.vpnProps.accessControl.mode, AccessControlMode::acceptSelected);
+                   EXPECT_EQ(c.vpnProps.accessControl.acceptList, std::vector<std::string>{"a"});
+                 }},
         ReadCase{"window_width_only", R"({"windowProps":{"width":1000}})", true,
                  [](const Config& c) {
                    EXPECT_EQ(c.windowProps.width, 1000);
